Starting a print is only protected while the report is being read. Once the report is built, the print options, layouts and rows go to the renderer with no protection. A failure there escapes from the print command into the menu handler, which relies on it not to throw. The chosen output file stays chosen and the recordsets stay full. After the output file is chosen, any failure up to and including the start of the print should show the user the warning, release the file, empty the recordsets and report that nothing was started. The trace should distinguish a report that was not created from one that was not printed.

PrintReport has two halves after the output file is chosen. The first fills the layouts with PrepareReportForms and the rows with BuildReport, and it runs inside a try block. The second passes six options, the two layouts and the report to the CPrintTable and then calls StartPrint. That second half stands after the catch, so its failures are not handled at all.

The commands in this namespace are meant to be called straight from a menu handler, and the main window does so without a try block of its own, on the promise that none of them lets an exception out. An exception from SetLayout, SetReport or StartPrint breaks that promise. In a Qt program an exception that leaves an event handler normally ends the process, so the user would lose the window instead of reading a warning.

The calls in the second half can fail. SetLayout and SetReport give the renderer its own copies of the recordsets, so they at least allocate memory, and walking a recordset can probably throw for other reasons too. I do not claim that this happens often. The point is that the function already knows how to recover, and it applies that recovery to only part of its work.

The missing clean-up matters as much as the escaping exception. The existing catch calls ForgetOutputFile, because nothing will be printed to the file the user picked, and then empties the three recordsets. A failure during the hand-over does neither. The file stays recorded as chosen, so a later print would probably use it without asking, and the caller's recordsets keep the rows of a report that never went out.

Take configuration 51 and suppose SetReport throws a std::exception whose text is "no memory". With the present lines the report for 51 is built, the options and layouts are passed, and the exception leaves PrintReport. No trace line is written, no message box is shown, and no value is returned. With the new lines PrintReport catches it, releases the file, traces "Report non stampato per IDProgramma=51: no memory", empties the recordsets, shows text 688 with "no memory" as its argument, and returns false.

Now take configuration 77, which the archive does not hold, so Act throws a DatabaseError. Both versions release the file, trace "Report non creato per IDProgramma=77: " followed by the error's own text, empty the recordsets, show text 688 with the result of DatabaseErrorText, and return false. This path must not change, because callers and tests already depend on it.

The smallest change would be to move the closing brace of the try block below StartPrint. That would catch the exception, but the trace would then say "Report non creato" for a report that was created and only failed on its way to the renderer. Whoever reads the trace would look for the fault in the database. So I record which step the print has reached in a small PrintStep value and choose the trace text from it.

With that, one function would choose a file, read, hand over, start, clean up, trace and choose a message, and its order would be hard to follow. I therefore move three parts into the unnamed namespace. HandOverPrint makes the setter calls in their present order, PrintFailureText chooses the message, and GiveUpPrint holds the whole recovery. PrintReport then reads as one sequence with a single failure exit.

The three recordsets are always emptied together, in the failure path and again in PrintTableEnded. I group references to them in PrintRecordsets with one Clear, so a print that is given up and a print that has ended leave the caller's recordsets in the same state. The struct owns nothing and the signatures stay as they are, because the main window holds these recordsets and passes them in separately.

I considered emptying the recordsets from a destructor that runs unless the print was started. I decided against it because a Clear that throws inside a destructor terminates the program, and it would also move the clearing ahead of the trace. Calling GiveUpPrint from the catch keeps the present order: release the file, write the trace, empty the recordsets, then show the box. The box comes last because the user may leave it open for a long time.

The message keeps its three cases and their order. A DatabaseError is named by its kind, a SetupReadError uses text 3168 with the user's wording, and anything else puts its own what() text in message 688. A hand-over failure will usually land in the last case. I reuse 688 for it instead of inventing a string number, since a new text would need an entry in the string table.

StartPrint belongs inside the protected part as well, as its last statement. Leaving it outside would keep one call that can still throw into the menu handler. It probably only marks the renderer as printing, shows it and queues the work, so a throw there is unlikely. What state the renderer would be in after such a throw still has to be checked in the renderer itself. The caller's recordsets can be emptied safely in any case, because the renderer works on its own copies.

The two early exits stay in front of all this. While a print is running, PrintReport returns false before touching anything, and when the user cancels the file choice it also returns false with the recordsets untouched. Neither case is a failure, so neither should trace, clear or show a box. For the same reason the recovery begins only after ChooseOutputFile has answered true.

A test should pin down both failure paths. For a configuration the archive does not hold, it should expect false, empty recordsets, the "Report non creato" trace and one message box. For the hand-over, it needs a way to make the renderer's setters throw, and it should expect false, empty recordsets and the "Report non stampato" trace. A successful print should still return true with the recordsets filled until PrintTableEnded empties them, which shows that the clean-up does not run on the good path.

@@ -3,8 +3,9 @@
  * renderer and recordsets the caller owns. PrintReport is the path through the file: it refuses
  * while a print runs, asks for the output file, fills the layouts with PrepareReportForms and the
  * report rows with BuildReport inside a read act on the archive, then hands options and recordsets
- * to the renderer and starts it. PrintTableEnded must follow each started print, because it
- * empties the same three recordsets PrintReport filled.
+ * to the renderer and starts it. A failure at any of these steps after the file was chosen ends in
+ * GiveUpPrint, which leaves no file chosen and no rows behind. PrintTableEnded must follow each
+ * started print, because it empties the same three recordsets PrintReport filled.
  */
 #include "PrintCommands.h"
 
@@ -34,6 +35,7 @@
 constexpr int kTextReportTitle = 682;
 constexpr int kTextParameterName = 683;
 constexpr int kTextParameterValue = 684;
+// Also shown when a report that was read cannot be handed to the renderer.
 constexpr int kTextReportNotRead = 688;
 constexpr int kTextReportRefusedData = 3168; // "The configuration cannot be read for the report: |1."
 
@@ -46,6 +48,66 @@
 // its second field empty.
 constexpr std::int16_t kTableColumns = 2;
 
+// The three recordsets of a print, owned by the caller. They are emptied together, so a print that
+// was given up and a print that has ended leave them in the same state.
+struct PrintRecordsets {
+    PrintLayoutRecordset &headerLayout;
+    PrintLayoutRecordset &tableLayout;
+    ReportRecordset &report;
+
+    void Clear() const
+    {
+        headerLayout.Clear();
+        tableLayout.Clear();
+        report.Clear();
+    }
+};
+
+// The step a print has reached: the trace of a failure tells a report that was not created from
+// one that was created but not printed.
+enum class PrintStep { Read, HandOver };
+
+// Every option, layout and report row the renderer needs before StartPrint.
+void HandOverPrint(CPrintTable &printTable, const COption &option, const PrintRecordsets &recordsets)
+{
+    printTable.SetPrintHeaderPage(option.PrintHeaderPage());
+    printTable.SetHeaderPagePath(option.HeaderPagePath());
+    printTable.SetNotePiePagina1(option.NotePiePagina1());
+    printTable.SetNotePiePagina2(option.NotePiePagina2());
+    printTable.SetPrintNotePiePagina(option.PrintNotePiePagina());
+    printTable.SetPrintPageNumber(option.PrintPageNumber());
+    printTable.SetLayout(recordsets.headerLayout, recordsets.tableLayout);
+    printTable.SetReport(recordsets.report);
+}
+
+// The failure as the user is to read it.
+QString PrintFailureText(const std::exception &e)
+{
+    // A failure of the database is told by its kind.
+    if (const auto *database = dynamic_cast<const DatabaseError *>(&e))
+        return GetResourceText(kTextReportNotRead, {DatabaseErrorText(*database)});
+    // A stored value its field's rules refuse is named in the user's words (the check text stays
+    // in the trace).
+    if (const auto *refused = dynamic_cast<const SetupReadError *>(&e))
+        return GetResourceText(kTextReportRefusedData, {refused->UserText()});
+    // Any other exception shows its own what() text.
+    return GetResourceText(kTextReportNotRead, {QString::fromUtf8(e.what())});
+}
+
+// Ends a print that failed after its output file was chosen: nothing of it reaches a later print,
+// and the user is told last, when everything is already released.
+void GiveUpPrint(QWidget *owner, CPrintTable &printTable, const PrintRecordsets &recordsets,
+                 std::int32_t idProgramma, PrintStep step, const std::exception &e)
+{
+    // The output file chosen for this print is let go, since nothing will be printed to it.
+    printTable.ForgetOutputFile();
+    const QString trace = step == PrintStep::Read ? QStringLiteral("Report non creato per IDProgramma=%1: ")
+                                                  : QStringLiteral("Report non stampato per IDProgramma=%1: ");
+    g_Trace.BugMessage(trace.arg(idProgramma) + QString::fromUtf8(e.what()));
+    recordsets.Clear();
+    MsgBox(PrintFailureText(e), MsgBoxStyle::Exclamation, QString(), owner);
+}
+
 } // namespace
 
 namespace PrintCommands {
@@ -68,7 +130,7 @@
 void PrepareReportForms(PrintLayoutRecordset &headerLayout, PrintLayoutRecordset &tableLayout)
 {
     // Both layouts are reset before Create fills them, so no rows from an earlier print stay
-    // behind.
+    // behind. A failure part way leaves the rows filled so far; PrintReport empties them.
     headerLayout = PrintLayoutRecordset();
     tableLayout = PrintLayoutRecordset();
     FIntestazioneDoc::Create(headerLayout);
@@ -85,6 +147,7 @@
 
     CCollDatiSetup setup;
     setup.SetIDProgramma(idProgramma);
+    // A failure of the load leaves the two heading rows in the report; PrintReport empties them.
     setup.LoadDataFromADORS();
     const CCollDatiSetup::SetupObjectCollection &objects = setup.SetupObjects();
     // The collection is indexed from 1 through Count inclusive; an empty collection leaves the
@@ -109,42 +172,21 @@
         return false;
     // The id is copied before the try block so the failure trace can name it.
     const std::int32_t idProgramma = chosen.id;
+    const PrintRecordsets recordsets{headerLayout, tableLayout, report};
+    PrintStep step = PrintStep::Read;
+    // The hand-over and the start are protected like the reading: no exception may reach the menu
+    // handler that called.
     try {
         PrepareReportForms(headerLayout, tableLayout);
         g_Archive.Act(chosen, ArchiveAct::Read, [&] { BuildReport(idProgramma, report); });
+        step = PrintStep::HandOver;
+        HandOverPrint(printTable, option, recordsets);
+        // StartPrint comes last, when the renderer holds everything it prints.
+        printTable.StartPrint();
     } catch (const std::exception &e) {
-        // The output file chosen above is let go, since nothing will be printed to it.
-        printTable.ForgetOutputFile();
-        const QString description = QString::fromUtf8(e.what());
-        g_Trace.BugMessage(QStringLiteral("Report non creato per IDProgramma=%1: ").arg(idProgramma) + description);
-        // Half-built layouts and report rows are emptied so none of them reach a later print.
-        headerLayout.Clear();
-        tableLayout.Clear();
-        report.Clear();
-        // A failure of the database is told by its kind; a stored value its
-        // field's rules refuse is named in the user's words (the check text
-        // stays in the trace).
-        const auto *database = dynamic_cast<const DatabaseError *>(&e);
-        const auto *refused = dynamic_cast<const SetupReadError *>(&e);
-        // The database check comes first, then the refused stored value; any other exception shows
-        // its own what() text in message 688.
-        MsgBox(database != nullptr  ? GetResourceText(kTextReportNotRead, {DatabaseErrorText(*database)})
-               : refused != nullptr ? GetResourceText(kTextReportRefusedData, {refused->UserText()})
-                                    : GetResourceText(kTextReportNotRead, {description}),
-               MsgBoxStyle::Exclamation, QString(), owner);
+        GiveUpPrint(owner, printTable, recordsets, idProgramma, step, e);
         return false;
     }
-
-    // Every option, layout and report row is handed over before StartPrint, which comes last.
-    printTable.SetPrintHeaderPage(option.PrintHeaderPage());
-    printTable.SetHeaderPagePath(option.HeaderPagePath());
-    printTable.SetNotePiePagina1(option.NotePiePagina1());
-    printTable.SetNotePiePagina2(option.NotePiePagina2());
-    printTable.SetPrintNotePiePagina(option.PrintNotePiePagina());
-    printTable.SetPrintPageNumber(option.PrintPageNumber());
-    printTable.SetLayout(headerLayout, tableLayout);
-    printTable.SetReport(report);
-    printTable.StartPrint();
     return true;
 }
 
@@ -153,9 +195,7 @@
 {
     lvProgrammi.setVisible(true);
     printTable.setVisible(false);
-    headerLayout.Clear();
-    tableLayout.Clear();
-    report.Clear();
+    PrintRecordsets{headerLayout, tableLayout, report}.Clear();
 }
 
 void PrinterSetup()
